CSS animations in an SVG always play forwards, because `animation-direction` is ignored both as its own property and inside the `animation` shorthand. An icon that pulses with `infinite alternate` therefore snaps back to its first keyframe at the end of each run, and a spinner marked `reverse` turns the wrong way. Please support `normal`, `reverse`, `alternate` and `alternate-reverse` for keyframe transforms, opacity and motion along a path, with easing curves mirrored on the way back as CSS requires. Animations that give no direction must render as they do today.

`AnimationSettings` carries a name, a duration and a repeat flag, and `animation_settings` fills those from the longhand properties and then from the shorthand. Nothing there looks at a direction. In the shorthand loop, a token such as `alternate` is neither a known keyframes name nor a time, so it falls through without effect. `keyframe_track` then copies the key times, values and splines exactly as the keyframes give them, so each run of the track goes forwards.

Take opacity keyframes from 0 to 1 with `animation: pulse 1s infinite alternate`. Today the track has key times 0 and 1, values 0 and 1, and a duration of 1000 ms. At 1250 ms it is a quarter into its second run, which gives an opacity of 0.25. CSS wants the second run to play backwards, which gives 0.75 at that moment. At the end of each run the present track also jumps from 1 to 0, where the document asks for a smooth return.

`AnimationTrack` has no field for a direction, and adding one would mean changing the sampler as well as the reader. It isn't needed, because a direction can be expressed entirely in the keys. A reversed run is the same list of keys mirrored in time. An endless alternating run is a longer cycle, twice the duration, holding the keys once forwards and once backwards. With the pulse example that gives key times 0, 0.5 and 1, values 0, 1 and 0, and 2000 ms. At 1250 ms the progress is 0.625, a quarter of the way from 1 down to 0, so the opacity is 0.75.

Mirroring has to cover the curves as well as the values. Entry i of `splines` eases the segment from key i to key i + 1, so when the keys are reversed the curves must be reversed too, and each curve must be turned round. Playing a curve backwards means 1 minus its value at 1 minus u, which for a cubic Bézier swaps the two control points and subtracts each coordinate from 1. An ease-in of (0.42, 0) and (1, 1) becomes (0, 0) and (0.58, 1), which is an ease-out. The linear default maps onto itself, and the `enabled` flag is carried over unchanged.

Reversing the curve list only keeps curves with their segments if there is exactly one curve per segment. The keyframe reader probably always delivers that, but I don't want the mirrored result to depend on it. I resize the list to the number of keys minus one before turning it, and any missing entry becomes the linear default. The subtraction is safe because both call sites of `keyframe_track` run only when the key times are not empty.

The turning point of an alternating cycle needs care. When the last keyframe sits at 100%, the forward half ends at 0.5 and the backward half starts at 0.5 with the same value. Keeping both would create a segment of zero length, so that key is stored once. When the last key is earlier, say at 80%, the halves meet as keys at 0.4 and 0.6 with equal values. A linear segment between them holds the value through the turn, and that segment needs its own entry in the curve list so that the later curves stay aligned.

`alternate-reverse` follows from the same two steps: reverse the keys first, then append their way back. For an animation that doesn't repeat, only the first run matters, so `alternate` plays forwards once and `alternate-reverse` plays backwards once. The longhand treats anything but `infinite` as not repeating, so a finite count such as 4 gets one run here too. Playing finite counts in full is a separate matter that I leave alone.

A malformed keyframe offset beyond 100% could upset the doubled cycle. A key at 1.5 would land at 0.75 in the forward half and its mirror at 0.25 in the backward half, so the key times would no longer ascend. I don't know that such offsets are filtered earlier, so the doubling applies only when the first key time is at least 0 and the last is at most 1. Otherwise the track keeps a single run, still mirrored for `alternate-reverse`. A plain reversal needs no such check, since subtracting each time from 1 and reversing the list keeps the order.

For precedence between the longhand and the shorthand I follow what the duration already does. The declarations arrive as a map, so their source order is lost. A valid longhand duration wins and the shorthand fills in only when there is none, and the direction gets the same rule with its own flag. An unknown longhand value, for instance `sideways`, is ignored, and the shorthand can still decide.

There is one ambiguity in the shorthand. CSS reads `reverse` as a direction before it considers it a name, but a document with keyframes called `reverse` and `animation: reverse 2s` animates here today. I keep the keyframes name check first and treat a token as a direction only when no keyframes block has that name. That is a little more lenient than a browser, but it takes no working animation away.

The track budget has to know about the doubling. `append_for_targets` is told how many keys and path points a track holds, and passing only the original key count would let alternating rules store nearly twice what they are charged for. I charge twice the key count for an alternating cycle, which is one too many when the key at the turn is shared. An upper bound is enough for a limit of this sort, and it can be computed before anything is built, so the promise that nothing is built once the budget is spent still holds. The comment on that function should then say "at most".

Motion tracks need no special treatment. Their values are fractions of the path length, so mirroring the keys walks the path backwards, while the path and its lengths stay as they are. Only the keys are doubled, so only they are doubled in the charge. The static transform track doesn't go through `keyframe_track` and has no direction to honour.

Without a direction, or with `normal`, `keyframe_track` still copies the keys as they are, keeps the duration and charges the same number of entries. The only difference there is that the keys are copied into a local first and then moved into the track, so each track built still costs one copy of them.

Tests should pin the key times, values and duration for each of the four directions on a repeating animation, along with the single run for a non-repeating `alternate-reverse`. One case should use an asymmetric curve and check the swapped control points, because mirrored values with unmirrored curves look almost right. Further cases should cover a last keyframe before 100%, a longhand direction beside a different one in the shorthand, keyframes named `reverse`, and motion along a path. The pulse sampled at 1250 ms makes a good end-to-end check, since 0.25 and 0.75 are easy to tell apart.

@@ -1,7 +1,9 @@
 #include "svg/css_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "svg/css_keyframes.hpp"
 #include "svg/css_scan.hpp"
@@ -41,10 +43,30 @@
     return it == declarations.props.end() ? nullptr : &it->second;
 }
 
+// The values of "animation-direction".
+enum class PlayDirection : int { Normal = 0, Reverse = 1, Alternate = 2, AlternateReverse = 3 };
+
+std::optional<PlayDirection> play_direction(std::string_view text) {
+    if (text == "normal") {
+        return PlayDirection::Normal;
+    }
+    if (text == "reverse") {
+        return PlayDirection::Reverse;
+    }
+    if (text == "alternate") {
+        return PlayDirection::Alternate;
+    }
+    if (text == "alternate-reverse") {
+        return PlayDirection::AlternateReverse;
+    }
+    return std::nullopt;
+}
+
 struct AnimationSettings {
     std::string name;
     double duration_ms = 1000;
     bool repeat = false;
+    PlayDirection direction = PlayDirection::Normal;
 };
 
 AnimationSettings animation_settings(const CssDeclarations& declarations,
@@ -63,6 +85,13 @@
     if (const std::string* count = declared(declarations, "animation-iteration-count")) {
         settings.repeat = *count == "infinite";
     }
+    bool direction_set = false;
+    if (const std::string* text = declared(declarations, "animation-direction")) {
+        if (const std::optional<PlayDirection> direction = play_direction(*text)) {
+            settings.direction = *direction;
+            direction_set = true;
+        }
+    }
     const std::string* shorthand = declared(declarations, "animation");
     if (shorthand == nullptr) {
         shorthand = declared(declarations, "-webkit-animation");
@@ -76,6 +105,10 @@
         }
         if (library.contains(token)) {
             settings.name = token;
+        } else if (const std::optional<PlayDirection> direction = play_direction(token)) {
+            if (!direction_set) {
+                settings.direction = *direction;
+            }
         } else if (!duration_set && is_time_token(token)) {
             // Only the first time counts: the second one of "2s 1s" is the delay.
             if (const std::optional<double> ms = finite_duration_ms(token)) {
@@ -131,8 +164,8 @@
     return m;
 }
 
-// One copy of the track that build makes, holding that many keys and path points, for every
-// target, as far as the budget lasts; nothing is built once it is spent.
+// One copy of the track that build makes, holding at most that many keys and path points, for
+// every target, as far as the budget lasts; nothing is built once it is spent.
 template <typename Build>
 void append_for_targets(SvgAnimation& animation, std::size_t entries,
                         const std::vector<int>& targets, TrackBudget& budget, Build build) {
@@ -149,15 +182,77 @@
     }
 }
 
+// The keys played backwards; each curve is mirrored, so that an ease-in becomes an ease-out.
+KeyframeKeys reversed_keys(const KeyframeKeys& keys) {
+    KeyframeKeys reversed = keys;
+    std::reverse(reversed.key_times.begin(), reversed.key_times.end());
+    for (double& time : reversed.key_times) {
+        time = 1 - time;
+    }
+    std::reverse(reversed.values.begin(), reversed.values.end());
+    // Exactly one curve per segment, so that each stays with its own.
+    reversed.splines.resize(keys.key_times.size() - 1);
+    std::reverse(reversed.splines.begin(), reversed.splines.end());
+    for (CubicBezier& curve : reversed.splines) {
+        curve = CubicBezier{1 - curve.x2, 1 - curve.y2, 1 - curve.x1, 1 - curve.y1,
+                            curve.enabled};
+    }
+    return reversed;
+}
+
+// One cycle of the keys and then the same keys backwards, each taking half of it.
+KeyframeKeys there_and_back(const KeyframeKeys& keys) {
+    const KeyframeKeys back = reversed_keys(keys);
+    KeyframeKeys both = keys;
+    for (double& time : both.key_times) {
+        time /= 2;
+    }
+    both.splines.resize(keys.key_times.size() - 1);
+    // A last key at 100% is the turn itself and stands once; an earlier one holds its value
+    // over the turn.
+    const bool key_at_turn = keys.key_times.back() == 1;
+    if (!key_at_turn) {
+        both.splines.push_back(CubicBezier{});
+    }
+    for (std::size_t i = key_at_turn ? 1 : 0; i < back.key_times.size(); ++i) {
+        both.key_times.push_back(0.5 + back.key_times[i] / 2);
+        both.values.push_back(back.values[i]);
+    }
+    both.splines.insert(both.splines.end(), back.splines.begin(), back.splines.end());
+    return both;
+}
+
+// True when the track's cycle is one run each way. Keys outside 0 to 1 would leave such a cycle
+// out of order, so they keep a single run.
+bool runs_both_ways(const AnimationSettings& settings, const KeyframeKeys& keys) {
+    const bool alternates = settings.direction == PlayDirection::Alternate ||
+                            settings.direction == PlayDirection::AlternateReverse;
+    return settings.repeat && alternates && keys.key_times.front() >= 0 &&
+           keys.key_times.back() <= 1;
+}
+
+// The most keys that keyframe_track stores for these keys.
+std::size_t key_entries(const AnimationSettings& settings, const KeyframeKeys& keys) {
+    return keys.key_times.size() * (runs_both_ways(settings, keys) ? 2 : 1);
+}
+
+// The keys must not be empty.
 AnimationTrack keyframe_track(TrackKind kind, const AnimationSettings& settings,
                               const KeyframeKeys& keys) {
     AnimationTrack track;
     track.kind = kind;
     track.duration_ms = settings.duration_ms;
     track.repeat = settings.repeat;
-    track.key_times = keys.key_times;
-    track.values = keys.values;
-    track.splines = keys.splines;
+    const bool backwards = settings.direction == PlayDirection::Reverse ||
+                           settings.direction == PlayDirection::AlternateReverse;
+    KeyframeKeys played = backwards ? reversed_keys(keys) : keys;
+    if (runs_both_ways(settings, keys)) {
+        played = there_and_back(played);
+        track.duration_ms *= 2;
+    }
+    track.key_times = std::move(played.key_times);
+    track.values = std::move(played.values);
+    track.splines = std::move(played.splines);
     return track;
 }
 
@@ -218,7 +313,7 @@
                 library.keys(settings.name, KeyframeProperty::OffsetDistance);
             if (!keys.key_times.empty()) {
                 append_for_targets(
-                    animation, keys.key_times.size() + path.size(), targets, budget, [&] {
+                    animation, key_entries(settings, keys) + path.size(), targets, budget, [&] {
                         AnimationTrack track = keyframe_track(TrackKind::Motion, settings, keys);
                         track.path = path;
                         track.build_path_lengths();
@@ -230,7 +325,7 @@
                                   std::pair{KeyframeProperty::Opacity, TrackKind::Opacity}}) {
             const KeyframeKeys& keys = library.keys(settings.name, keyed.first);
             if (!keys.key_times.empty()) {
-                append_for_targets(animation, keys.key_times.size(), targets, budget,
+                append_for_targets(animation, key_entries(settings, keys), targets, budget,
                                    [&] { return keyframe_track(keyed.second, settings, keys); });
             }
         }
